The agent benchmark times a reading call only on a dossier that has not changed since its publication. Its opening comment says that a change takes the whole road, yet no call is timed after one: the figures stop at separately timed parts. Please also measure the reading call that follows a change of one source file: rewritten, added or removed. For each kind, report the median time, its ratio to the desktop preparation, and the inference calls against the number expected. The benchmark should fail if such a call still serves the earlier publication. The unchanged-dossier figures must keep their meaning.

The benchmark's run loop does one thing per repetition: it times a desktop preparation, then a `vardelin_read_piece` call, and it stops with status 1 if the piece's `return_marker` differs from the one in `first`. Every reading call that it times therefore meets a dossier that nobody has touched. That is the fast case, and the summary gives it a target of at most 0.1 times the preparation.

The opening comment admits the other case. It says that the parts printed at the end are those of the whole road, which a change takes. Parts are not a call, though. A reader who wants to know how long an agent waits after the user saves one file has to add up figures that were timed separately, and nothing shows that the sum matches what `library.call` really does.

The inference count has the same gap. The run line prints how many times the model was asked during an unchanged call, where the opening comment promises no inference at all. The more interesting promise is made by the detection cache, which keeps the model's answer for every text so that a text already seen does not cost a second inference. After one file is rewritten, the model should be asked about that one new text and about nothing else. If a regression made the call ask about the whole dossier again, the unchanged runs would not reveal it.

I choose three changes, each on one file: rewriting an existing file, adding a new one, and removing one. The first two bring one new text each, so one inference is expected. The removal brings none, so the expectation is zero. Each `Change` carries that number in `new_texts`, next to the function that applies it, so the printed target comes from the same place as the change itself.

The order within a run matters. The removal deletes the file that the same run has just added, rather than one of the generated files. That keeps the dossier at its initial number of files at the end of every run, so later runs are not measured on a smaller or larger dossier. It also means that the removal cannot take away the piece that the reading call asks for, which would turn a measurement into a refusal.

Timing a reading call now happens in two places, and both must do it the same way or the ratios cannot be compared. I put it into `timed_reading`, which notes `model.calls`, calls `::sync()`, starts the clock, makes the call and returns the piece with the seconds and the inference count. These are the steps of the present loop in the present order, so the unchanged figures keep their meaning. The `::sync()` is even more useful after a change, because the file just written should not be flushed to disk inside the timed interval.

I considered making the changes inside the existing loop, right after the unchanged call. That would spoil what the loop measures: the next repetition would start from a dossier that had just changed, and its comparison with `first["return_marker"]` would fail. Running the changes before the parts is no better, since the parts would then be timed on a different source from the one just measured. So the changes come last, after the summary of the unchanged runs, where `preparation` is also available as the denominator.

That denominator is the median desktop preparation of the original dossier, not of the changed one. With one file rewritten or added among many, the difference is small, and preparing a fresh desktop workspace after every change would lengthen the benchmark for little gain. With a dossier of one or two files the ratio is rougher, which is acceptable for a figure that carries no target. I set no time target for these calls, because nothing in the code states one, and inventing a threshold would be worse than printing the ratio.

A fast result can also be a wrong one. If the library missed the change and answered from the earlier publication, the call would look excellent. So `measure_changes` compares each piece's `return_marker` with that of the call before it, starting from the marker in `first`, and returns false when they are equal. The existing loop already takes a different marker to mean that the dossier was published anew, so I rely on the same meaning in the opposite direction. The comparison has to be with the previous call rather than always with `first`, because each change must lead to its own publication.

Take `agent_bench 20 1` as an example. There are 20 files and `per_file` is 52428 bytes. Under the present lines, a run makes one reading call whose marker equals the one in `first`, prints its line, and the benchmark ends with the summary and the list of what it leaves out. No source file is written after the initial loop. Under the new lines, the first run also rewrites `d1/f1.txt`, reads with a target of 1, adds `d0/added1.txt`, reads with a target of 1, then removes it and reads with a target of 0. The dossier goes from 20 files to 21 and back to 20.

A very small dossier needs some care. The file to rewrite is chosen as the run number modulo `files`, so `agent_bench 3 1` rewrites `d0/f0.txt` in run 3 and never names a file that was not generated. The path must match the one used when the dossier was written, so `source_file` now builds it for both. If `per_file` is tiny, two generated texts can be identical, and the model may then be asked less often than `new_texts` says. For that reason the inference target is printed and not enforced, in the manner of the other targets here.

The generated dossier itself stays as it is. `rng` starts from the same seed, and the initial loop makes the same calls to `generate_text` in the same order, so the files on disk are the same for the same arguments. The texts of the changes are drawn from that generator afterwards. They use the same vocabulary, so the count of distinct values in the closing note still holds, and that note now also says that the changes touch one file at a time.

When the marker check fails, the program returns 1 before it reaches `fs::remove_all(root)`, so the temporary folder remains. The existing check on the unchanged dossier behaves the same way, and the folder is useful for finding out which publication was served. I keep the two failures alike rather than give only one of them a cleanup. The cost of a normal run does rise, since every repetition now adds three calls that go through the whole preparation.

A trial on a small dossier should pin down four things. The unchanged runs still print the same kind of line with zero inference calls. Each change run reports as many inference calls as its target. The three closing lines give totals equal to `new_texts` times `REPETITIONS`. Finally, the program exits with 0 and leaves no folder behind. I expect the reading call to keep accepting the same `file_id` after a change, because piece ids probably stay attached to their paths, but that still has to be checked by running it.

@@ -1,12 +1,17 @@
-// Measures an agent's reading tool call on an unchanged, already published dossier against a
-// desktop preparation of the same dossier without a model, and counts what the model is asked.
+// Measures an agent's reading tool call on an already published dossier against a desktop
+// preparation of the same dossier without a model, and counts what the model is asked: first
+// on the unchanged dossier, then after one of its files was rewritten, added or removed.
 //
 //   agent_bench [files=2000] [total_mb=100]
 //
 // Once the dossier is proved unchanged since its last preparation, a reading call goes straight
 // to its publication, whose files are proved by their stamps: the target is at most 0.1 times
 // the preparation, with no inference at all. bench/agent/reading_calls.py times the same as whole
-// processes. The parts printed at the end are those of the whole road, which a change takes.
+// processes.
+//
+// A change takes the whole road: its parts are printed after the unchanged runs, then the
+// reading call that follows each kind of change. That call has no target of time, but the model
+// should be asked about the new text alone, and the dossier must be published anew.
 
 #include <unistd.h>
 
@@ -16,10 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/detection_cache.h"
@@ -102,6 +109,63 @@
   }
 };
 
+// The path of the generated file number `i`.
+fs::path source_file(const fs::path& source, size_t i) {
+  return source / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i) + ".txt");
+}
+
+// What one reading call returned and what it cost.
+struct ReadingCall {
+  Json piece;
+  double seconds;
+  size_t inferences;
+};
+
+// Times one reading call, once what was written before it has reached the disk.
+ReadingCall timed_reading(vardelin::AgentLibrary& library, const Json& read, const Model& model) {
+  const size_t calls_before = model.calls;
+  ::sync();
+  const auto start = std::chrono::steady_clock::now();
+  Json piece = library.call("vardelin_read_piece", read);
+  const double seconds = seconds_since(start);
+  return {std::move(piece), seconds, model.calls - calls_before};
+}
+
+// One kind of change made to a published dossier between two calls, and what the reading calls
+// that followed it cost.
+struct Change {
+  const char* name;
+  // How many texts the change brings that the model never saw: all that it should be asked.
+  size_t new_texts;
+  // Makes the change in the source folder, given the number of the run.
+  std::function<void(int)> apply;
+  std::vector<double> seconds = {};
+  size_t inferences = 0;
+};
+
+// Makes every change in order, REPETITIONS times, with a timed reading call after each.
+// `marker` is the return marker of the publication before the first change. False when a call
+// still served the publication that the change made out of date: its time would mean nothing.
+bool measure_changes(vardelin::AgentLibrary& library, const Json& read, const Model& model,
+                     Json marker, std::vector<Change>& changes) {
+  for (int run = 1; run <= REPETITIONS; ++run) {
+    for (Change& change : changes) {
+      change.apply(run);
+      const ReadingCall call = timed_reading(library, read, model);
+      if (call.piece["return_marker"] == marker) {
+        std::printf("the changed dossier was not published anew (%s)\n", change.name);
+        return false;
+      }
+      marker = call.piece["return_marker"];
+      change.seconds.push_back(call.seconds);
+      change.inferences += call.inferences;
+      std::printf("change run %d, %s: reading call %.2f s (%zu inference calls, target %zu)\n", run,
+                  change.name, call.seconds, call.inferences, change.new_texts);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +178,7 @@
   std::mt19937 rng(42);
   const size_t per_file = total_mb * 1024 * 1024 / files;
   for (size_t i = 0; i < files; ++i) {
-    write_file(source / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i) + ".txt"),
-               generate_text(rng, per_file));
+    write_file(source_file(source, i), generate_text(rng, per_file));
   }
 
   Model model;
@@ -160,20 +223,16 @@
     vardelin::Workspace::prepare(source, work, Json::object(), {}, {}, std::nullopt);
     prepares.push_back(seconds_since(start));
 
-    const size_t calls_before = model.calls;
-    ::sync();
-    start = std::chrono::steady_clock::now();
-    const Json piece = library.call("vardelin_read_piece", read);
-    reads.push_back(seconds_since(start));
-    if (piece["return_marker"] != first["return_marker"]) {
+    const ReadingCall call = timed_reading(library, read, model);
+    reads.push_back(call.seconds);
+    if (call.piece["return_marker"] != first["return_marker"]) {
       std::printf("the unchanged dossier was published anew\n");
       return 1;
     }
     std::printf(
         "run %d: reading call %.3f s (%zu inference calls), desktop preparation %.2f s, "
         "ratio %.2f\n",
-        run, reads.back(), model.calls - calls_before, prepares.back(),
-        reads.back() / prepares.back());
+        run, call.seconds, call.inferences, prepares.back(), call.seconds / prepares.back());
   }
   // Where a reading call's time goes: the agent workspace's preparation with the cached
   // model (its answers read ahead, as a call reads them), the same with the model answering
@@ -215,10 +274,38 @@
       "reading call on an unchanged published dossier: %zu files, %zu MB: median %.2f s; "
       "desktop preparation without a model: median %.2f s; ratio %.3f (target <= 0.1)\n",
       files, total_mb, reading, preparation, reading / preparation);
+
+  // The reading call after a change, last because it alters the source that the figures above
+  // are about. Each run removes the file that it added: the dossier keeps its number of files,
+  // and the piece that the calls read is never the one removed.
+  const auto added_file = [&source](int run) {
+    return source / "d0" / ("added" + std::to_string(run) + ".txt");
+  };
+  std::vector<Change> changes;
+  changes.push_back({"one file rewritten", 1, [&](int run) {
+                       write_file(source_file(source, static_cast<size_t>(run) % files),
+                                  generate_text(rng, per_file));
+                     }});
+  changes.push_back({"one file added", 1, [&](int run) {
+                       write_file(added_file(run), generate_text(rng, per_file));
+                     }});
+  changes.push_back({"one file removed", 0, [&](int run) { fs::remove(added_file(run)); }});
+  if (!measure_changes(library, read, model, first["return_marker"], changes)) {
+    return 1;
+  }
+  // Compared with the preparation of the dossier as it was before the changes.
+  for (const Change& change : changes) {
+    const double changed = median(change.seconds);
+    std::printf(
+        "reading call after %s: median %.2f s; ratio %.3f to the desktop preparation; %zu "
+        "inference calls in %d runs (target %zu)\n",
+        change.name, changed, changed / preparation, change.inferences, REPETITIONS,
+        change.new_texts * REPETITIONS);
+  }
   std::printf(
       "leaves out: in-process library calls, no bridge, no MCP exchange, no engine start, no "
       "desk; a model that answers from memory; about 1,100 distinct values (48 names, 1,000 "
-      "e-mail addresses, 90 telephone numbers)\n");
+      "e-mail addresses, 90 telephone numbers); changes of one file at a time\n");
   fs::remove_all(root);
   return 0;
 }
